The elements that enclose a CIM-XML response are spelled out twice, once where they are opened and once where they are closed. The start tag of CIM sits in a text constant, and head and tail each test for themselves whether IRETURNVALUE belongs there. If one side changes and the other does not, the server sends documents that are not well-formed.

Please keep the enclosing elements and their order in one place, which heads, tails and error responses all use for opening and closing. The responses themselves must stay the same, byte for byte.

A response is a nest of elements: CIM, MESSAGE, SIMPLERSP, the method response, and for methods with results also IRETURNVALUE. At present this nest has no single description. HEAD contains the start tag of CIM as text, openMessage begins MESSAGE and SIMPLERSP, openResponse begins the method response, and appendHead begins IRETURNVALUE itself. On the way out, closeMessage names four elements again in reverse order, and appendTail ends IRETURNVALUE.

The comments show that the coupling is known. The one above openMessage says that closeMessage also ends the CIM element that HEAD opens, and the one in appendHead says that appendTail tests the same form. These are promises between functions that the compiler cannot check. ElementWriter does not help either: end() takes whatever name it is given, and as far as its interface shows, the writer keeps no stack of open elements.

Nothing is wrong with the output today. I checked the pairs by reading them: each start tag has its end tag, in the right order, for calls with and without results and for both kinds of error response. The weakness is that a change to the nest has to be made consistently in several functions, and a mistake produces a document that a client's XML parser rejects as a whole.

The obvious tool would be a scope object that writes the start tag when it is constructed and the end tag when it is destroyed. It does not fit here. appendHead and appendTail are separate calls, because results are sent while more are read, so no object on the stack spans both. Keeping a live object between them would change the signatures that callers such as the HTTP responder use, and I want those to stay as they are.

What head and tail do share is the call, and the form of the call determines the nest completely. So I introduce a small class, Envelope, in the anonymous namespace. It holds the element names from the outside in, plus a depth that says how many of them are open. appendHead builds one and opens it. appendTail builds an equal one from its own call and closes it. Both therefore work from the same list, even though they share no state.

The names live in an array of five, indexed by an enumeration Level that runs from CIM to RESULTS, with LEVELS as the count. Because the levels are numbered in nesting order from zero, a level equals the number of elements around it. That makes RESULTS, which is 4, the right depth for a response without IRETURNVALUE, and LEVELS, which is 5, the right depth for one that has it. This double meaning is convenient but not obvious, so it gets a comment.

There are two ways to make an Envelope. ofResults takes the call, uses IMETHODRESPONSE and derives the depth from whether the form is NOTHING. ofError takes isExtrinsic, chooses between METHODRESPONSE and IMETHODRESPONSE, and always has depth RESULTS, because an ERROR stands directly in the method response. The test for ResultForm::NOTHING thus appears once for the enclosing elements instead of once in the head and once in the tail.

Closing cannot be a single step. A pull operation writes EndOfSequence and EnumerationContext after IRETURNVALUE has ended but before the method response does. So closeOutTo takes the outermost level to close and works outwards from the innermost element that is still open. appendTail closes out to RESULTS, writes the parameters if there is a state, and then closes out to CIM. For a method without results the first call does nothing, since the depth of 4 is not greater than RESULTS, and no separate condition is needed.

Take a call whose form is CLASS_NAME. Today appendHead opens CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE and IRETURNVALUE, and appendTail ends IRETURNVALUE and then, through closeMessage, the other four. With the new class the depth starts at 5, so open() writes the same five start tags. The first closeOutTo brings the depth to 4 and writes the end tag of IRETURNVALUE. The second brings it to 0 and ends IMETHODRESPONSE, SIMPLERSP, MESSAGE and CIM. The sequence is identical.

Now take failure("1", "m", e, true). Today the response name METHODRESPONSE is kept in a local variable and passed both to openResponse and to closeMessage. With the new class ofError(true) puts it at the level RESPONSE, open() writes four start tags with ID "1" on MESSAGE and NAME "m" on METHODRESPONSE, and after the ERROR element closeOutTo ends the same four in reverse. With false as the last argument, only the name at that one level differs.

The start tag of CIM now goes through ElementWriter instead of being part of a literal, so that CIM is an entry of the list like the others. This is the one point where the bytes depend on the writer. It has to put a single space before each attribute and double quotes around the value, which it almost certainly does, because MESSAGE and the other tags are already written by it. The value "2.0" contains nothing that needs escaping. The XML declaration is not an element and stays a literal, which open() writes first.

The attributes stay next to the loop that opens the elements, selected by level. I considered storing them in the list as well, but the tail never needs them, and the id is known only to the head and to failure(). Only three levels have attributes at all, so a short chain of conditions is easier to read than a table of tables. The remark about the oldest versions moves along with CIMVERSION and DTDVERSION, since it explains those values.

One requirement remains for callers: the tail must get a call with the same form as the head. The class cannot enforce that, because the two functions are called separately, so I keep a comment to that effect in appendHead. Behaviour on a throw does not change either. If an attribute of the head cannot be written, the text before it is already in `out`, as it is now.

The tests should compare whole documents as text, because the purpose of this work is that nothing in them moves. The useful cases are a head and tail for a method with results, the same for a method without results, a tail with a PullState both in the middle and at the end of the sequence, and failure() for both values of isExtrinsic. The unit tests already compare an extrinsic failure with an expected text, and that text must still match without being touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/cimxml/Response.hpp"
+
+#include <array>
 
 #include "blocxx/Invariant.hpp"
 #include "blocxx/Printable.hpp"
@@ -10,35 +12,57 @@
 
 namespace {
 
-// The oldest versions of these majors, which clients of all minors take.
-constexpr const char* HEAD =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">";
-
-// Leaves MESSAGE and SIMPLERSP open. closeMessage ends them, together with the CIM element that
-// HEAD opens.
-void openMessage(ElementWriter& xml, const String& id) {
-    xml.begin("MESSAGE");
-    xml.attribute("ID", id);
-    xml.attribute("PROTOCOLVERSION", "1.0");
-    xml.content();
-    xml.begin("SIMPLERSP");
-    xml.content();
-}
-
-void openResponse(ElementWriter& xml, const char* element, const String& method) {
-    xml.begin(element);
-    xml.attribute("NAME", method);
-    xml.content();
-}
-
-// Elements are closed in the reverse order of opening, ending with CIM from HEAD.
-void closeMessage(ElementWriter& xml, const char* response) {
-    xml.end(response);
-    xml.end("SIMPLERSP");
-    xml.end("MESSAGE");
-    xml.end("CIM");
-}
+/// The elements around the results or the ERROR of a response, from CIM inwards. Start tags and end
+/// tags both come from this list. A new Envelope counts all its elements as open, as they are
+/// between head and tail.
+class Envelope {
+public:
+    /// In the order of nesting, so that a level is also the number of elements around it.
+    enum Level : size_t { CIM, MESSAGE, SIMPLERSP, RESPONSE, RESULTS, LEVELS };
+
+    /// Without IRETURNVALUE for a method that has no results.
+    static Envelope ofResults(const IntrinsicCall& call) {
+        return {"IMETHODRESPONSE", call.form() == ResultForm::NOTHING ? RESULTS : LEVELS};
+    }
+    /// An ERROR stands directly in the method response.
+    static Envelope ofError(bool isExtrinsic) {
+        return {isExtrinsic ? "METHODRESPONSE" : "IMETHODRESPONSE", RESULTS};
+    }
+
+    /// Writes the XML declaration and the start tags.
+    void open(String& out, const String& id, const String& method) const {
+        out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+        ElementWriter xml(out);
+        for (size_t level = CIM; level < m_depth; ++level) {
+            xml.begin(m_elements[level]);
+            if (level == CIM) {
+                // The oldest versions of these majors, which clients of all minors take.
+                xml.attribute("CIMVERSION", "2.0");
+                xml.attribute("DTDVERSION", "2.0");
+            } else if (level == MESSAGE) {
+                xml.attribute("ID", id);
+                xml.attribute("PROTOCOLVERSION", "1.0");
+            } else if (level == RESPONSE) {
+                xml.attribute("NAME", method);
+            }
+            xml.content();
+        }
+    }
+    /// Writes the end tags of the elements still open, from the innermost out to that of `level`.
+    void closeOutTo(ElementWriter& xml, Level level) {
+        while (m_depth > level) {
+            --m_depth;
+            xml.end(m_elements[m_depth]);
+        }
+    }
+
+private:
+    Envelope(const char* response, Level depth) noexcept
+        : m_elements{{"CIM", "MESSAGE", "SIMPLERSP", response, "IRETURNVALUE"}}, m_depth(depth) {}
+
+    std::array<const char*, LEVELS> m_elements;
+    size_t m_depth;  ///< how many of them are open
+};
 
 // A null value gives a PARAMVALUE with no VALUE in it, which is how EnumerationContext is sent
 // once a pull has ended.
@@ -97,23 +121,15 @@
 }  // namespace
 
 void appendHead(String& out, const String& id, const IntrinsicCall& call) {
-    out += HEAD;
+    // appendTail closes what this opens, so its call must have the same form.
+    Envelope::ofResults(call).open(out, id, call.name());
+}
+
+void appendTail(String& out, const IntrinsicCall& call, const PullState* state) {
+    Envelope envelope = Envelope::ofResults(call);
     ElementWriter xml(out);
-    openMessage(xml, id);
-    openResponse(xml, "IMETHODRESPONSE", call.name());
-    // IRETURNVALUE is opened only when the call has a result form. appendTail tests the same form
-    // to close it, so both must get the same call.
-    if (call.form() != ResultForm::NOTHING) {
-        xml.begin("IRETURNVALUE");
-        xml.content();
-    }
-}
-
-void appendTail(String& out, const IntrinsicCall& call, const PullState* state) {
-    ElementWriter xml(out);
-    if (call.form() != ResultForm::NOTHING) {
-        xml.end("IRETURNVALUE");
-    }
+    // Output parameters stand behind IRETURNVALUE, but still in the method response.
+    envelope.closeOutTo(xml, Envelope::RESULTS);
     if (state != nullptr) {
         // A pull operation adds EndOfSequence. EnumerationContext is sent with no value once the
         // sequence is at its end.
@@ -122,24 +138,23 @@
         parameter(xml, "EnumerationContext", "string",
                   state->isAtEnd ? nullptr : &state->enumerationContext);
     }
-    closeMessage(xml, "IMETHODRESPONSE");
+    envelope.closeOutTo(xml, Envelope::CIM);
 }
 
 // Builds a complete document holding only an ERROR in the method response, for either form of
 // call.
 String failure(const String& id, const String& method, const CIMException& e, bool isExtrinsic) {
-    const char* const response = isExtrinsic ? "METHODRESPONSE" : "IMETHODRESPONSE";
-    String out = HEAD;
+    Envelope envelope = Envelope::ofError(isExtrinsic);
+    String out;
+    envelope.open(out, id, method);
     ElementWriter xml(out);
-    openMessage(xml, id);
-    openResponse(xml, response, method);
     xml.begin("ERROR");
     xml.attribute("CODE", std::to_string(e.getErrNo()));
     // The message goes through sendable() so that characters XML cannot carry do not end up in the
     // attribute.
     xml.attribute("DESCRIPTION", sendable(e.getMessage()));
     xml.endEmpty();
-    closeMessage(xml, response);
+    envelope.closeOutTo(xml, Envelope::CIM);
     return out;
 }
 
